Extend the view command tests to cover more of what Esc and a refused centring leave behind. Today only the lathe tool is seen being cancelled, and only in a scene without viewpoints. Esc is pressed once in a scene with viewpoints, and the refused centring is checked by its message alone. We want Esc checked with a sphere or box tool waiting for its first click, and pressed again after the view has left the first viewpoint with a tool armed. A refusal should also be shown to leave the scene's view alone. A failing test must not leave tools armed for later ones.

The declared contract of `escapeKey` has several parts: it cancels the tools and the drag, clears the hovered point, resets the view, and then shows the first viewpoint if the scene has any. The present tests exercise only some combinations. The test without viewpoints arms the lathe through `addLatheTool().state = 1` and sees it return to 0. The test with viewpoints arms nothing and calls `escapeKey` once. If Esc took a shorter path in a scene with viewpoints and skipped the tools, neither test would notice.

The lathe is also a special case among the creation tools. Its step lives in the state of its own node, whereas the sphere and box tools keep theirs in `armedTools.sphereStep` and `armedTools.boxStep`. The existing `EXPECT_FALSE(armedTools.any())` therefore says little about those two, because the test never sets them. I want each one armed on its own, so that neither can hide behind the other.

For the value to arm them with, 1 is the natural choice. A step names what the tool's next click makes and 0 means not armed, so at 1 the first click has not happened and no build has been placed. That makes an empty `placedBuild` an honest state for the test and not a half-built one. Later steps would need real nodes in the tree, which would bring in the tools' own behaviour, and that is not the subject here. A loop over two member pointers keeps both cases in one body: each pass moves the view, arms one step, calls `escapeKey`, and expects the step at 0 and the view back at its default.

That default view is currently spelled out as five expectations inside a single test. Since the sphere and box cases need the same five, I move them into a fixture helper, `expectDefaultView`, with the values unchanged: centre at the origin, orientation `{0, 0, 1, 0}`, scale 1 on all axes and mouse x and y at 0. The comment above `moveTheView` refers to what the reset test expects, so it has to name the helper instead. The alternative is to copy the five lines, but then a later change to the default view would need several corrections.

The viewpoint test has a weakness in its values. Its first viewpoint has zoom 2, while the second is a plain `new Viewpoint()`, whose zoom defaults to 1. The reset also sets `viewScale` to 1. If Esc wrongly applied the second viewpoint, `viewScale.x` would read 1, exactly as it would if Esc reset the view and applied no viewpoint. The check fails in both situations, but the failing value does not say which one happened. With zoom 4 on the second viewpoint, 4 means the wrong viewpoint, 1 means a bare reset, 3 means the moved view was never touched, and 2 is the right answer.

Building such rows takes several lines per viewpoint, and I now need four of them across two tests. A small helper, `addViewpointRow`, takes the zoom, keeps the position `{0, 1, 5}` the test already uses for the first viewpoint, and appends the row. It still writes through `.value`, as the present lines do, so no field handler runs while the scene is being prepared. The second viewpoint now gets that same position instead of its default one, which does no harm because the zoom is what tells the two apart.

The fixture's teardown already records that a viewpoint shown by Esc turns the perspective on, yet no test checks it. The viewpoint test can do so cheaply: it sets `perspectiveView` to false before pressing Esc and expects true afterwards. This follows from the `perspective` field of a `Viewpoint`, which defaults to true. Setting the switch to false first matters, because otherwise a value left over from elsewhere could satisfy the check.

The more realistic gap is pressing Esc again. A user presses it, moves on to another viewpoint, turns the view, arms a tool and presses Esc once more. By then the viewpoint list has probably been built by the first press, which is a different starting point from the single press tested now. I reproduce it by setting `currentViewpointIndex` to 1, calling `moveTheView` and arming the lathe. The second press goes through `dispatchKeyDown`, so the key route is also covered in a scene with viewpoints. Afterwards the index must be 0, `viewScale.x` must be 2 and the lathe state must be 0.

I considered using `nextViewpoint` to reach the second viewpoint. It would make the test depend on the stepping commands as well, so a fault there would look like a fault in Esc. Assigning the index directly is what the existing test does, and it keeps the cause of a failure narrow.

For the refused centring, the present test counts the message and compares its text. It would still pass if the command moved the view before refusing, and that is just what a user would notice. Calling `moveTheView` first gives the scene recognisable values, and after the call I expect centre `{1, 2, 3}`, orientation `{0, 1, 0, 1}` and scale 3 on all axes. Starting from the default view would be weaker, because an accidental reset would then go unseen. The checks on the message stay as they are.

Finally, with more tests arming tools and setting the viewpoint index, a failure could spill into the next test. The teardown clears the rows, the viewpoint list and the perspective switch, but not these globals. I have it return `currentViewpointIndex` to 0, assign a fresh `ArmedTools` and set the lathe state to 0. When the checks pass these assignments confirm what Esc already did, and when one fails they keep the fault in the test that found it. Production code needs no change for any of this.

@@ -42,11 +42,32 @@
     sceneTreeRows.resize(0);
     viewpointList.resize(0);
     perspectiveView = false;  // a viewpoint shown by Esc turns the perspective on
+    // A test whose checks on Esc fail must not hand its index or an armed tool to the next one.
+    currentViewpointIndex = 0;
+    armedTools = ArmedTools{};
+    addLatheTool().state = 0;
     currentScene = saved_;
   }
 
-  // The scene values and mouse x and y set here all differ from those the reset test expects, so a
-  // reset that skips one is noticed.
+  void expectDefaultView() {
+    EXPECT_EQ(currentScene->viewCenter, (Vec3<float>{0, 0, 0}));
+    EXPECT_EQ(currentScene->viewOrientation, (Rotation{0, 0, 1, 0}));
+    EXPECT_EQ(currentScene->viewScale, (Vec3<float>{1, 1, 1}));
+    EXPECT_EQ(mouseViewPosition.x, 0);
+    EXPECT_EQ(mouseViewPosition.y, 0);
+  }
+
+  // Appends a new viewpoint's row. Its zoom shows up in viewScale, so tests give each viewpoint
+  // another one to tell which is shown.
+  void addViewpointRow(float zoom) {
+    Ptr<Viewpoint> viewpoint = new Viewpoint();
+    viewpoint->position.value = {0, 1, 5};
+    viewpoint->zoom.value = zoom;
+    addRow(viewpoint.get());
+  }
+
+  // The scene values and mouse x and y set here all differ from those expectDefaultView expects,
+  // so a reset that skips one is noticed.
   void moveTheView() {
     currentScene->viewCenter = {1, 2, 3};
     currentScene->viewOrientation = Rotation{0, 1, 0, 1};
@@ -69,23 +90,29 @@
   moveTheView();
   addLatheTool().state = 1;
   EXPECT_TRUE(dispatchKeyDown(vkEscape, KeyModifiers{}));
-  EXPECT_EQ(currentScene->viewCenter, (Vec3<float>{0, 0, 0}));
-  EXPECT_EQ(currentScene->viewOrientation, (Rotation{0, 0, 1, 0}));
-  EXPECT_EQ(currentScene->viewScale, (Vec3<float>{1, 1, 1}));
-  EXPECT_EQ(mouseViewPosition.x, 0);
-  EXPECT_EQ(mouseViewPosition.y, 0);
+  expectDefaultView();
   EXPECT_FALSE(armedTools.any());
   EXPECT_EQ(addLatheTool().state, 0);
 }
 
+TEST_F(ViewCommands, EscCancelsASphereOrBoxToolBeforeItsFirstClick) {
+  // At step 1 the tool waits for its first click, so no build has been placed yet.
+  for (int ArmedTools::*step : {&ArmedTools::sphereStep, &ArmedTools::boxStep}) {
+    moveTheView();
+    armedTools.*step = 1;
+    escapeKey();
+    EXPECT_EQ(armedTools.*step, 0);
+    EXPECT_FALSE(armedTools.any());
+    expectDefaultView();
+  }
+}
+
 TEST_F(ViewCommands, EscInASceneWithViewpointsShowsTheFirst) {
   moveTheView();
-  Ptr<Viewpoint> first = new Viewpoint();
-  first->position.value = {0, 1, 5};
-  first->zoom.value = 2;
+  perspectiveView = false;
   addRow(currentScene.get());
-  addRow(first.get());
-  addRow(new Viewpoint());
+  addViewpointRow(2);
+  addViewpointRow(4);
   // Starting at 1 makes the 0 checked below proof that Esc chose the first viewpoint.
   currentViewpointIndex = 1;
   escapeKey();
@@ -93,12 +120,34 @@
   EXPECT_EQ(currentScene->viewScale.x, 2);
   // The view no longer is the default front view: the first viewpoint's eye is shown.
   EXPECT_NE(currentScene->viewCenter, (Vec3<float>{0, 0, 0}));
+  EXPECT_TRUE(perspectiveView);
+}
+
+TEST_F(ViewCommands, EscAgainCancelsToolsAndComesBackToTheFirstViewpoint) {
+  addRow(currentScene.get());
+  addViewpointRow(2);
+  addViewpointRow(4);
+  escapeKey();
+  // As if the user had gone on to the second viewpoint, turned the view and armed a tool.
+  currentViewpointIndex = 1;
+  moveTheView();
+  addLatheTool().state = 1;
+  EXPECT_TRUE(dispatchKeyDown(vkEscape, KeyModifiers{}));
+  EXPECT_EQ(currentViewpointIndex, 0);
+  EXPECT_EQ(currentScene->viewScale.x, 2);
+  EXPECT_FALSE(armedTools.any());
+  EXPECT_EQ(addLatheTool().state, 0);
 }
 
 TEST_F(ViewCommands, CentringOnANodeWithoutHandlesIsRefused) {
   addRow(currentScene.get());
   currentScene->selLine.value = 0;
+  moveTheView();
   centerViewToControlPoint();
+  // The refusal leaves the view where it was.
+  EXPECT_EQ(currentScene->viewCenter, (Vec3<float>{1, 2, 3}));
+  EXPECT_EQ(currentScene->viewOrientation, (Rotation{0, 1, 0, 1}));
+  EXPECT_EQ(currentScene->viewScale, (Vec3<float>{3, 3, 3}));
   ASSERT_EQ(messages.requests().size(), 1u);
   // The hex escape ends before z, which is no hex digit, so the expected text holds the single
   // byte 0xE9.
